The picker's header can only be worked with the mouse. Tab never stops on the close button, the Photos and Albums pills or the select button, and no key opens the other tab, so anyone relying on the keyboard cannot get into select mode or reach the albums.

Make the header usable from the keyboard. Its controls should be reachable with Tab, show which one has focus, and respond to the usual keys. The platform's standard tab-switching keys should change tabs too. Mouse behaviour must stay as it is, and focus must not get lost when a control disappears.

The header has two kinds of control, and neither takes part in keyboard use today. A `Pill` is a plain `QWidget` that overrides `mouseReleaseEvent` to call `m_onTap` and has no key handler. An icon button comes from `iconTap`, which wraps a glyph in a `Tappable`, and `Tappable` declares handlers for mouse press and release only. A plain `QWidget` starts with the `Qt::NoFocus` policy, and neither `iconTap` nor the `Pill` class asks for another one. Tab therefore passes over all of these controls.

The page itself does little to make up for that. At its end, `Gallery::keyPressEvent` hands whatever it has not dealt with to `QWidget::keyPressEvent`, which ignores it. Suppose the Photos tab is current at index 0 and the user presses Ctrl+Tab. The event reaches that last line and the index is still 0 afterwards. The same happens with the Right arrow, because no pill can hold the focus in the first place.

For the icon buttons I want to keep `Tappable` as it is. It is a shared component, it is final, and this change stays within the gallery page. It does offer a public `tap()`, so a small `QObject` installed as an event filter can supply what is missing. I call it `KeyTap`; it sets the focus policy, answers Space, Return and Enter by calling `tap()`, and draws the focus mark. Because it goes through `tap()` rather than holding a copy of the action, an action replaced later through `setAction` is still the one that runs.

The focus mark for an icon also has to come from the filter, since `Tappable` draws nothing of its own. The filter sees the Paint event before the widget does, at a moment when painting on that widget is allowed. It opens a `QPainter`, draws the ring and lets the painter end with its block before the event continues to the widget. The glyph is a child widget, so it is painted afterwards and stays on top. `QWidget` already asks for a repaint when a focusable widget gains or loses focus, so I need no extra handling for that.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would take the focus as well, which would leave a ring on the close or select button after every mouse use and take key input away from whatever had it. With `TabFocus` a click leaves the focus alone, and the mouse handlers themselves are untouched.

A held key needs care on the close button. The comment in `rebuildHeader` says that `close()` is one of the ways out of select mode, so one press there means leaving that mode. If auto-repeat events were passed on, holding Enter a moment too long could end select mode and then leave the page as well. `KeyTap` therefore swallows repeats of its keys and calls `tap()` only for the first press.

The pills behave like a tab bar, so I give them the usual tab bar convention: one Tab stop for the pair, and Left and Right to move between them. The alternative is to make both pills stops and activate them with Enter. That allows a state where the focus sits on Albums while Photos is current, and any later header rebuild would have to guess whether to leave it there. With a single stop on the current pill, focus and current tab always agree, and Enter has nothing left to do on a pill.

`rebuildHeader` is the right place to enforce this, because it already walks the pills and tells each one whether it is current. In the same loop it can set the focus policy and note whether any pill had the focus before the update. If one did, the focus goes to the current pill afterwards. This also covers tab changes that do not come from an arrow key, such as a click on the other pill or the tab-switching keys, without repeating the step in each caller.

Take the arrows with actual values. On Photos, `i` is 0; Right gives a step of 1, `next` is 1, and `selectTab(1)` opens Albums. Left gives -1, so `next` is -1, the bounds check rejects it and the tab stays put. In a right-to-left layout the row is mirrored and Albums stands to the left of Photos, so the sign has to flip. Comparing `left` with `isRightToLeft()` does that: Left then yields 1. An arrow combined with Alt or Ctrl is left to the base class, while the keypad flag is disregarded because macOS sets it on ordinary arrow keys.

For switching tabs from anywhere on the page I match `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of testing for Ctrl+Tab myself, so each platform keeps its own bindings. These keys wrap round. With two pages, index 0 going forward gives (0 + 1) % 2, which is 1, and index 1 going forward gives (1 + 1) % 2, which is 0. Going back from 0 adds `count - 1`, which is also 1, so the result is never negative. The new branch comes after the existing early return for select mode, so that part is unaffected.

Both key paths call `selectTab` and not `swipeToTab`. `Gallery.h` draws the distinction: a tap on a pill drops the selection, while a swipe keeps it. Pressing a key to open a tab is a deliberate choice of that tab, like the tap, and two ways of choosing the same pill should not leave different selections behind. The reels picker has no pills, so `m_pillButtons` is empty there and the tab-switching keys continue to the base class as they do now.

The select button brings one more case, because it disappears once select mode is on. A user who reaches it with Tab and presses Space hides the very widget that has the focus, and Qt then passes the focus to the next widget in the chain, wherever that is. Before hiding it, `rebuildHeader` gives the focus to the page instead. The comment there already names Escape as a way out of select mode, so the user who has just entered it can leave again with the next key press. The same step applies when the button goes away because the Albums tab opens.

The ring uses a fixed dark ink instead of the accent colour, since the header is white in both themes and the ring has to read there whatever accent is chosen. Its pen is 2 px wide, and the outline is moved in by 1 px so that the edge of the widget does not cut it off. The pill passes half its height as the radius, which makes the ring follow the round ends of the capsule; the icon buttons use 8 px.

Tests can send keys straight to the pills and icon buttons by object name. Right on the Photos pill should make `currentTab()` return 1, and Left on the same pill should leave it at 0. The next-tab key sent to the page twice should return to 0. Space on the select button should turn select mode on, and an auto-repeated press should do nothing. The focus hand-over needs an active window, because `hasFocus()` is false otherwise. The existing picker test that expects `currentTab()` to be 1 should still hold, because pill clicks go through the same `mouseReleaseEvent` and `selectTab` as before.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,11 +37,65 @@
     return appIsDark ? QColor(0x0B, 0x14, 0x1B) : QColor(Qt::white);
 }
 
-// One of the two tabs in the capsule.
+// Marks the header control that has the keyboard focus. The ink is fixed because the header is
+// white in both themes.
+void drawFocusRing(QPainter &p, const QRectF &area, qreal radius) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x0B, 0x14, 0x1B), 2));
+    p.setBrush(Qt::NoBrush);
+    // Half of the 2 px pen falls outside the outline, so the outline is moved in by 1 px.
+    p.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// True when no modifier is held. The keypad flag does not count: macOS sets it on the arrow keys.
+bool isPlainKey(const QKeyEvent *event) {
+    return !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Makes a Tappable, which answers only the mouse by itself, usable from the keyboard. The tap area
+// owns it.
+class KeyTap final : public QObject {
+public:
+    explicit KeyTap(Tappable *tap) : QObject(tap), m_tap(tap) {
+        // Reached with Tab only, so a click leaves the focus where it was.
+        tap->setFocusPolicy(Qt::TabFocus);
+        tap->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && m_tap->hasFocus()) {
+            // The painter ends with this block, before the widget handles the event itself.
+            QPainter p(m_tap);
+            drawFocusRing(p, QRectF(m_tap->rect()), 8);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (isPlainKey(press) &&
+                (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // A held key taps once. Repeats on the close button could otherwise end select
+                // mode and then leave the page as well.
+                if (!press->isAutoRepeat()) {
+                    m_tap->tap();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tappable *m_tap;
+};
+
+// One of the two tabs in the capsule. onStep gets 1 for the next tab and -1 for the previous one.
 class Pill final : public QWidget {
 public:
-    Pill(const QString &text, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), m_text(text), m_onTap(std::move(onTap)) {
+    Pill(const QString &text, std::function<void()> onTap, std::function<void(int)> onStep,
+         QWidget *parent)
+        : QWidget(parent),
+          m_text(text),
+          m_onTap(std::move(onTap)),
+          m_onStep(std::move(onStep)) {
         // The object name carries the label, so changing the label also changes the name by which
         // the pill is found.
         setObjectName(QStringLiteral("galleryPill_") + text);
@@ -68,12 +123,25 @@
         p.setFont(font);
         p.setPen(m_current ? QColor(Qt::black) : QColor(0x0B, 0x14, 0x1B));
         p.drawText(rect(), Qt::AlignCenter, m_text);
+        if (hasFocus()) {
+            drawFocusRing(p, QRectF(rect()), height() / 2.0);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_onTap(); }
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        if (!isPlainKey(event) || (!left && event->key() != Qt::Key_Right)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout puts the next pill on the left.
+        m_onStep(left == isRightToLeft() ? 1 : -1);
+    }
 
 private:
     QString m_text;
     std::function<void()> m_onTap;
+    std::function<void(int)> m_onStep;
     bool m_current = false;
 };
 
@@ -85,6 +153,7 @@
     auto *glyph = new MaterialIcon(icon, 24, color());
     glyph->followThemeColor(std::move(color));
     auto *tap = new Tappable(glyph, std::move(action), parent, QMargins(10, 10, 10, 10));
+    new KeyTap(tap);
     tap->setObjectName(name);
     tap->setCursor(Qt::PointingHandCursor);
     return tap;
@@ -141,7 +210,15 @@
         for (int i = 0; i < 2; ++i) {
             auto *pill = new Pill(
                 i == 0 ? QStringLiteral("Photos") : QStringLiteral("Albums"),
-                [this, i] { selectTab(i); }, m_pills);
+                [this, i] { selectTab(i); },
+                [this, i](int step) {
+                    // The arrow keys stop at the outer pills.
+                    const int next = i + step;
+                    if (next >= 0 && next < m_tabs->count()) {
+                        selectTab(next);
+                    }
+                },
+                m_pills);
             pillRow->addWidget(pill);
             m_pillButtons.append(pill);
         }
@@ -336,15 +413,30 @@
 }
 
 void Gallery::rebuildHeader() {
+    const int current = m_tabs->currentIndex();
+    bool pillHadFocus = false;
     for (qsizetype i = 0; i < m_pillButtons.size(); ++i) {
         // The cast is valid because the constructor appends nothing but Pill objects to this list.
-        static_cast<Pill *>(m_pillButtons.at(i))->setCurrent(i == m_tabs->currentIndex());
+        auto *pill = static_cast<Pill *>(m_pillButtons.at(i));
+        pillHadFocus = pillHadFocus || pill->hasFocus();
+        pill->setCurrent(i == current);
+        // The pills are one stop for Tab, the current one; the arrow keys move between them.
+        pill->setFocusPolicy(i == current ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (pillHadFocus) {
+        m_pillButtons.at(current)->setFocus(Qt::TabFocusReason);
     }
     if (m_selectButton != nullptr) {
         const GalleryState &state = m_holders->selection()->state();
         // The button only leads into select mode, so it disappears once that is on; close() and
         // Escape lead out again.
-        m_selectButton->setVisible(!state.canSelect && state.showSelectBtn);
+        const bool offered = !state.canSelect && state.showSelectBtn;
+        // Hiding the focused button would pass the focus to whichever widget comes next, so the
+        // page takes it first.
+        if (!offered && m_selectButton->hasFocus()) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        m_selectButton->setVisible(offered);
     }
 }
 
@@ -374,6 +466,14 @@
     // goes to the base class.
     if (event->key() == Qt::Key_Escape && m_holders->selection()->state().canSelect) {
         m_holders->selection()->disableSelectMode();
+        return;
+    }
+    // The platform's keys for changing tabs wrap round at the ends and, like a tap on a pill, drop
+    // the selection. Without pills, as for reels, there is no other tab to offer.
+    const bool forward = event->matches(QKeySequence::NextChild);
+    if (!m_pillButtons.isEmpty() && (forward || event->matches(QKeySequence::PreviousChild))) {
+        const int count = m_tabs->count();
+        selectTab((m_tabs->currentIndex() + (forward ? 1 : count - 1)) % count);
         return;
     }
     QWidget::keyPressEvent(event);
